The undo tests do not cover a gesture that changes more than one shape, as dragging a selection does. Check that such a gesture keeps each shape's own first old value and undoes and redoes as one step, since a mix-up would misplace shapes.

The document describes a gesture as one undo step that keeps only the first old value of each shape property it changes. That promise has two halves: the property and the shape it belongs to. In the table of changes, the neighbouring entries call a single setter or bounds function on one shape, or insert and delete shapes. None of them sets properties of two shapes inside one gesture, so the shape half of the promise is not exercised there.

Two mistakes could hide in that gap. If a gesture matched records by property name alone, the second shape's DocLeft would look already recorded, and undo would leave that shape where the drag put it. If it compared a new record only with the last one, alternating between shapes would defeat the check and store a command for each setter call. Calling the setters for both shapes in turn exposes both mistakes, whereas moving one shape completely and then the other would miss the second.

I want a table entry as well as a separate test, because they answer different questions. The entry sets a to 7, b to 8 and a to 9 inside a TGestureScope, and it inherits the table's undo and redo checks, which probably compare the whole page. At that point b has left 1 from the "bounds and angle" entry, so undo has to bring it back to 1. The entry has to come before the deletes, because DeleteShape(0) probably removes one of these shapes.

The separate test pins down the history itself. Shapes start at left 10 and 40, and three rounds move them to 13 and 43 through six setter calls. The history must then hold exactly two commands, with values "10" and "40", the second one Joined. One Undo must return the shapes to 10 and 40 and leave the undo list empty. I leave redo to the table entry so that the test stays short. No engine code has to change.

@@ -264,6 +264,13 @@
       {"bounds and angle", [&] { b->SetBoundsAndAngle(1, 2, 3, 4, 5); }},
       {"grouped resize", [&] { g->SetBounds(5, 5, 150, 60); }},
       {"grandchild move", [&] { gc->SetLeft(1); }},
+      {"gesture over two shapes",
+       [&] {
+         const TGestureScope gesture(*doc_);
+         a->SetLeft(7);
+         b->SetLeft(8);
+         a->SetLeft(9);
+       }},
       {"insert", [&] { doc_->AddShape(std::make_unique<TdtpShape>()); }},
       {"insert in a group", [&] { g->InsertChild(0, std::make_unique<TdtpShape>()); }},
       {"delete", [&] { doc_->DeleteShape(0); }},
@@ -512,6 +519,27 @@
 
   // An EndGesture without a matching BeginGesture raises.
   EXPECT_EQ(test::ErrorOf([&] { doc_->EndGesture(); }), "EndGesture called more often than BeginGesture");
+}
+
+// A gesture over several shapes, such as dragging a selection, keeps the first old value of each
+// shape even when their changes alternate, and is still one step.
+TEST_F(UndoTest, GestureKeepsTheFirstOldValueOfEachShape) {
+  TdtpShape* a = AddPlain(10, 20);
+  TdtpShape* b = AddPlain(40, 50);
+  doc_->BeginGesture();
+  for (int i = 1; i <= 3; ++i) {
+    a->SetLeft(10.0f + static_cast<float>(i));
+    b->SetLeft(40.0f + static_cast<float>(i));
+  }
+  doc_->EndGesture();
+  ASSERT_EQ(doc_->UndoCount(), 2);
+  EXPECT_EQ(doc_->UndoItem(0)->Value, "10");
+  EXPECT_EQ(doc_->UndoItem(1)->Value, "40");
+  EXPECT_TRUE(doc_->UndoItem(1)->Joined);
+  ASSERT_TRUE(doc_->Undo());
+  EXPECT_EQ(a->DocLeft(), 10);
+  EXPECT_EQ(b->DocLeft(), 40);
+  EXPECT_EQ(doc_->UndoCount(), 0);
 }
 
 // The guards end what they began also when their scope raises, and the error that ends the
